The description of the DDE wire format no longer matches the code beneath it. It says frames travel both ways, yet the server replies with bare bytes. It also says an execute command is answered '+' once handled, yet that answer goes out while the command is still waiting for its handler. It does not say which mistakes close the connection without a reply. The frame kinds and answers are also bare character literals, repeated in the server and client code. Please make the text accurate and the code readable by name, with the same bytes on the wire and the same behaviour.

The comment on the wire format is the only full account of the protocol in these lines, so anyone who changes the client or the server starts there. It opens with "both ways over a Unix stream socket: frames", which promises that each side sends a length, a kind byte and a payload. The server code does not do that: TakeFrames and Greet both answer with SendAll(peer.io.fd, "+") or "-", which is one byte without a header. The same comment does say that the server answers one byte, so it contradicts itself.

The second error matters more. The comment says an 'X' frame is "answered '+' once handled". In TakeFrames the branch for 'X' looks up the handler, copies it with the payload into commands, and then sends "+" at once. It never calls the handler there. The answer therefore means that the server has taken the frame, and it says nothing about whether the command has run.

Someone who trusts the present text could write a client that waits for '+' and then reads a result the handler is supposed to have produced. That client would have a race, and the comment would be its cause. I want the text to state the order plainly: the frame is taken, the answer is sent, and the handler runs afterwards.

One way to resolve the mismatch is to move the answer so that it follows the handler, which would make the old sentence true. I reject that. It changes when bytes reach a client, and it would have to deal with a peer that is dropped or a server that ends before the handler returns. The code has a clear order already, and the comment is the part that is wrong, so the comment is what I correct.

The description also leaves out how failures look from the client's side. Greet returns false without sending anything when the greeting text does not match, but sends "-" when the topic is empty or not served. A frame of the wrong kind sets ok to false, also without an answer. These are two different outcomes, and a client author needs to know that '-' concerns the topic alone. The new text gives the '-' case under 'C' and puts the silent closes in one closing paragraph, together with a payload over kMaxCommandBytes.

The comment above TakeFrames has a smaller fault of the same sort. It says the function returns false "when the peer broke the protocol", but a well-formed 'C' frame that names an unserved topic also gives false, because ok takes the result of Greet. That client has followed the protocol correctly. I reword the comment to cover both reasons, and I say there that the commands are only collected, since this is the fact the wire description got wrong.

The literals are the other half of the problem. 'C' stands in TakeFrames and in TryConnect, 'X' in TakeFrames and in ExecuteMacro, and the plus sign is written as "+" on the server side and as '+' where the client compares the answer. The reader has to match them up by eye. I name the two kinds kGreetFrame and kExecuteFrame and the two answers kAccepted and kRefused, and I place them beside kGreeting and kHeaderBytes, which are already constants of the same format.

The kinds are char constants instead of an enum class. The kind is one byte taken straight from the buffer, and any value can arrive there, so an enum would need a cast on the way in and another on the way out while the final else still had to catch unknown values. The answers are std::string_view constants because both server functions hand them to SendAll, which already accepts a string literal in that position. The client holds a single char, so it compares with kAccepted.front().

Take the command "Popup", which the instance handover sends through ExecuteMacro. With the trailing NUL the payload is 6 bytes, so the frame is 06 00 00 00, then 'X', then the six payload bytes, 11 bytes in all. Under the present lines the server queues the handler and sends "+". Under the new lines the frame and the answer are the same bytes in the same order, because kExecuteFrame is 'X' and kAccepted is "+". Only the explanation differs: the old one claims the handler has finished by then, and the new one says it has not run yet.

Now take a 'C' frame whose payload is just "corv-dde 1\n", with no topic after it. The remaining text is empty, so the server sends '-' and Greet returns false, both today and afterwards. If the payload starts with "corv-dde 2\n" instead, Greet returns false before any answer is sent. The present description does not separate these two cases, while the new one does.

ExecuteMacro deserves a short remark too, because its return value invites the same misreading. True means that the link was standing and that SendAll accepted the whole frame. The server's answer is not read at that point, so I say that it is left for StillStanding to discard, and that the result does not tell whether the handler ran. Callers such as the record commands test this value, and what they receive is unchanged.

No new test is strictly needed, since no byte, order or return value moves, and the existing checks should pass as they are. If I wanted to pin the format down, I would use a raw socket client and expect '+' for a served topic, '-' followed by a close for an unserved one, and a close with no byte for a wrong greeting. I would not test that '+' arrives before the handler's effects by timing them, because such a check would be fragile.

@@ -27,18 +27,35 @@
 #include "dde_system.h"
 #include "runtime_folder.h"
 
-// Wire format, both ways over a Unix stream socket: frames of a 4-byte
-// little-endian payload length, one kind byte and the payload. A client first
-// sends kind 'C' with the greeting and the topic; the server answers one byte,
-// '+' accepted or '-' refused. Then each kind 'X' frame is an execute command,
-// answered '+' once handled; clients do not wait for that answer.
+// Wire format over a Unix stream socket. The client sends frames: a 4-byte
+// little-endian payload length, one kind byte and the payload. The server sends
+// no frames, only answers of a single byte.
+//
+//   'C'  The client's first frame: the greeting, directly followed by the topic.
+//        Answered '+' when the topic is served. An empty or unserved topic is
+//        answered '-', and the server then closes the connection.
+//   'X'  Every later frame: an execute command, its bytes followed by a NUL.
+//        Answered '+' as soon as the server has taken the frame, before the
+//        command's handler runs, so the answer does not say that the command
+//        has been carried out. Clients do not wait for it.
+//
+// A wrong greeting, a kind out of turn or a payload longer than kMaxCommandBytes
+// gets no answer: the server just closes the connection. Commands it had taken
+// before that still run.
 namespace corv {
 namespace {
 
 // Greet compares the payload's first 11 bytes, the array less its NUL, with this text; the topic
 // follows directly.
 constexpr char kGreeting[] = "corv-dde 1\n";
+// The payload length and the kind byte.
 constexpr size_t kHeaderBytes = 5;
+// The kinds of frame, sent by the client.
+constexpr char kGreetFrame = 'C';
+constexpr char kExecuteFrame = 'X';
+// The answers, sent by the server as they stand, without a header.
+constexpr std::string_view kAccepted = "+";
+constexpr std::string_view kRefused = "-";
 constexpr int kAnswerWaitMs = 1000;
 // At this many open peers, Accept drops the quietest before adding a new one.
 constexpr size_t kMaxPeers = 64;
@@ -220,8 +237,10 @@
         }
     }
 
-    // Consumes the complete frames in the peer's buffer; false when the peer
-    // broke the protocol and must be dropped.
+    // Consumes the complete frames in the peer's buffer and answers them. Their
+    // commands are only collected here, for Read to run afterwards. False when
+    // the peer must be dropped: it broke the protocol, or its topic is not
+    // served.
     bool TakeFrames(Peer& peer, std::vector<std::pair<DdeServer::ExecuteHandler, std::string>>& commands) {
         size_t at = 0;
         bool ok = true;
@@ -235,16 +254,18 @@
             const char kind = peer.buffer[at + 4];
             const std::string_view payload(peer.buffer.data() + at + kHeaderBytes, size);
             at += kHeaderBytes + size;
-            // Before the greeting is accepted only a 'C' frame is allowed; after it, only 'X'.
+            // Before the greeting is accepted only a greeting frame is allowed; after it, only
+            // execute frames.
             if (peer.topic.empty())
-                ok = kind == 'C' && Greet(peer, payload);
-            else if (kind == 'X') {
+                ok = kind == kGreetFrame && Greet(peer, payload);
+            else if (kind == kExecuteFrame) {
                 const DdeServer::ExecuteHandler* handler = Served(peer.topic);
                 if (!handler) return false;
                 // The handler is copied, so a later Serve or StopServing does not change what this
                 // command calls.
                 commands.emplace_back(*handler, std::string(payload));
-                SendAll(peer.io.fd, "+");
+                // This says that the frame was taken; the handler has not run yet.
+                SendAll(peer.io.fd, kAccepted);
             } else
                 ok = false;
         }
@@ -253,17 +274,20 @@
         return ok;
     }
 
+    // Answers a greeting frame and fixes the peer's topic; false when the peer
+    // must be dropped.
     bool Greet(Peer& peer, std::string_view payload) {
         const std::string_view greeting(kGreeting, sizeof kGreeting - 1);
+        // A client that greets differently may not know the answers either, so it gets none.
         if (payload.substr(0, greeting.size()) != greeting) return false;
         const std::string topic = AsciiLower(payload.substr(greeting.size()));
-        // An empty or unserved topic gets '-', and the peer is then dropped.
+        // An empty or unserved topic is refused, and the peer is then dropped.
         if (topic.empty() || !Served(topic)) {
-            SendAll(peer.io.fd, "-");
+            SendAll(peer.io.fd, kRefused);
             return false;
         }
         peer.topic = topic;
-        return SendAll(peer.io.fd, "+");
+        return SendAll(peer.io.fd, kAccepted);
     }
 };
 
@@ -328,7 +352,7 @@
     }
     ::closedir(dir);
 
-    const std::string greeting = Frame('C', std::string(kGreeting) + m_topic);
+    const std::string greeting = Frame(kGreetFrame, std::string(kGreeting) + m_topic);
     for (const auto& path : candidates) {
         struct stat st {};
         sockaddr_un address;
@@ -347,7 +371,7 @@
         // The first candidate in directory order that belongs to this user and answers '+' within
         // a second becomes the link.
         if (PeerIsThisUser(fd) && SendAll(fd, greeting) && ::poll(&wait, 1, kAnswerWaitMs) == 1 &&
-            ::recv(fd, &answer, 1, 0) == 1 && answer == '+') {
+            ::recv(fd, &answer, 1, 0) == 1 && answer == kAccepted.front()) {
             m_link = std::make_unique<Link>(fd);
             return true;
         }
@@ -374,7 +398,9 @@
     if (!m_link || data.size() >= kMaxCommandBytes) return false;
     std::string payload(data);
     payload.push_back('\0');
-    if (StillStanding() && SendAll(m_link->fd, Frame('X', payload))) return true;
+    // True means that the frame was sent, not that the handler ran. The server's answer is left
+    // for a later StillStanding to discard.
+    if (StillStanding() && SendAll(m_link->fd, Frame(kExecuteFrame, payload))) return true;
     CloseLink();  // the server has gone; the next OpenLink connects afresh
     return false;
 }
